The enemy prefab tests hardly look at vehicles. For each level they compare only the total number of enemies and the number of foot robots, so a level that swaps a vehicle for a flyer still passes. The hit point checks cover a robot with a set value and a flyer with its default.

Please have the tests check each level's enemies by kind, including levels beyond the last layout. They should also check the tag, layer, default and overridden hit points of all three kinds, which robot spots become vehicles, and the flyers' routes, both default circles and given points.

The level test builds each level, reads `CountsOfLevel(level)` into `n`, and compares two numbers with what stands under the root. The count of `DamageManager` components must equal `n.total()`, and the count of `EnemyPetrolling` components must equal `n.footRobots`. Vehicles and flyers are therefore checked only as a sum, because whatever is not a foot robot lands in the same remainder.

A made-up level shows the hole. Suppose `CountsOfLevel` promises 5 foot robots, 2 vehicles and 1 flyer, and `PopulateLevel` places 5 foot robots, 1 vehicle and 2 flyers. Under the present lines both sides of the first check are 8 and both sides of the second are 5, so the test passes. With a tally by kind, the vehicle check compares 1 with 2 and the flyer check compares 2 with 1, and both fail with the level number from `SCOPED_TRACE`.

The check for levels past the last layout has the same weakness. It compares the `total()` of level 99 with the `total()` of level `kLevelLayouts`, so two different mixes with equal sums would count as the same layout. `LevelEnemyCounts` has separate fields for the three kinds, so comparing each field is cheap. I keep the total comparison as it is and add the three field comparisons after it.

To tally by kind I need a way to recognise a kind from a finished object. `EnemyPrefabs` gives flyers the tag "FlyEnemy", but foot robots and vehicles share "RoboEnemy", so the tag alone is not enough. The level test already treats `EnemyPetrolling` as the mark of a foot robot, and I use the same mark: a "RoboEnemy" with that component is a foot robot, and one without it is a vehicle. An object with neither tag goes into no field, so a wrongly tagged enemy makes some count come up short.

I considered recognising vehicles by a component of their own. The placements test reads `EnemyAICarPetrolling` from a flyer, so that component cannot separate a vehicle from a flyer, and I do not want to guess what else a vehicle carries. The tag together with the presence of `EnemyPetrolling` relies only on facts that the tests use already.

The tally belongs in the fixture next to `Enemies()`, but it works differently. `Enemies()` counts by tag over the whole world, while the new `KindsUnder` looks below one root, which suits a loop that builds one level after another. It returns a `LevelEnemyCounts`, so its fields line up one to one with those of `CountsOfLevel`.

The position of the call matters. `GetComponentsInChildren` skips inactive objects unless asked otherwise, and the loop ends each round with `root->SetActive(false)`. The tally has to run before that line, or every field would be 0. It stands directly after the two existing checks, while the level is still active.

The second gap is in the hit points. The placements test expects 60 for a robot that was given 60, and 150 for a flyer left at its own value. `EnemyPlacement` documents that an `hp` of 0 or less keeps the kind's own value, and names 100, 200 and 150. The lines at hand check neither the 200 of a vehicle nor a negative `hp`.

I put the promised facts about each kind into a small table, `kKinds`, with the kind, a readable name, the tag and the default hit points. A new test places every kind with an `hp` of 0, -5 and 35. For a vehicle the expected values are 200, 200 and 35. If a vehicle came out with a foot robot's 100, the present checks on `r` and `f` would still pass, whereas the new test compares 100 with 200 and fails under the name "vehicle".

The same test checks the tag and the layer, since `EnemyPrefabs` puts every enemy on the layer "Enemy". It runs one frame before reading anything, because `HPmax()` is the value at start and `Start` needs that frame. The existing test also calls `Run(1)` before its checks of `HP` and `HPmax()`. The nine enemies stand 20 units apart from x = -80 to x = 80, which fits on the ground box of 300 units, and there is no hero for them to hunt. A closing `Enemies()` check expects all nine to be counted in the world.

Robot spots are a third small gap next to the hit points. The line at hand checks that spot 3 is a vehicle, but a rule such as "every spot from 3 on" would satisfy it too. `KindOfRobotSpot` promises vehicles at 3, 7 and so on, so I run through spots 0 to 7 and expect a vehicle at exactly 3 and 7. Two full periods are enough to show the repetition.

For flyers, the placements test covers a ring of 8 points, each 10 units from the post, with a radius that it sets. Distance alone does not say that the ring is level: a tilted or vertical circle has the same distances. The new flyer test leaves `circleRadius` at its default, expects 8 points at that radius, and also compares each point's height with the post's height of 25.

The other half of that test gives a flyer a list of three points at heights 22, 28 and 24. Since a ring is meant only for flyers without points, `patrollingPoints` must then hold exactly those three, in order and with their own heights. I compare with a tolerance of 1e-4, the same one the existing ring check uses, because the point here is the route and not the last bit of a float.

I leave out how a vehicle drives. The distance it covers in a given number of frames depends on tuning that I would have to check first, and a guessed threshold would make a fragile test. Everything I add follows from what `EnemyPrefabs` documents or from what the present checks already establish, so it should hold with the program as it stands. The opening comment of the file gets a matching update, because the counts are now taken by kind and the hit points cover all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds enemies through EnemyPrefabs on a flat ground and checks them from placement to combat:
- * counts for each level, hit points and routes, patrols, the hunt for the player, and destruction
+ * counts of each kind for each level, tags, layer and hit points of all three kinds, routes,
+ * patrols, the hunt for the player, and destruction
  * in both directions. The fixture supplies the ground and the score object, and Hero adds a target
  * when a test wants one, so the enemies patrol undisturbed until then. Player health lives in
  * static state of MyGameManager, which the fixture sets before a test and restores after it. The
@@ -32,6 +33,20 @@
 
 using namespace sf;
 
+/// What EnemyPrefabs promises for one kind of enemy.
+struct KindFacts {
+  EnemyKind kind;
+  const char* name;  ///< for the trace of a failed check
+  const char* tag;
+  int hp;  ///< hit points when the placement gives none
+};
+
+constexpr KindFacts kKinds[] = {
+    {EnemyKind::FootRobot, "foot robot", "RoboEnemy", 100},
+    {EnemyKind::Vehicle, "vehicle", "RoboEnemy", 200},
+    {EnemyKind::Flyer, "flyer", "FlyEnemy", 150},
+};
+
 class EnemyPrefabsTest : public test::WorldTest {
 protected:
   // Health and the end flag are static and outlive a test, so they are set before anything is
@@ -63,6 +78,23 @@
   // Counts by tag, which sees active objects only. The first test relies on this when it expects 0
   // after switching its levels off.
   int Enemies() const { return world->CountWithTag("RoboEnemy") + world->CountWithTag("FlyEnemy"); }
+  /// The active enemies below `root`, sorted into kinds. Foot robots and vehicles share a tag, and
+  /// only foot robots have an EnemyPetrolling. An enemy with neither tag is left out, so that it
+  /// shows up as a missing one.
+  static LevelEnemyCounts KindsUnder(GameObject* root) {
+    LevelEnemyCounts n;
+    for (DamageManager* d : root->GetComponentsInChildren<DamageManager>()) {
+      if (d->CompareTag("FlyEnemy")) {
+        ++n.flyers;
+      } else if (d->CompareTag("RoboEnemy")) {
+        if (d->gameObject()->GetComponent<EnemyPetrolling>())
+          ++n.footRobots;
+        else
+          ++n.vehicles;
+      }
+    }
+    return n;
+  }
   GameObject* ground = nullptr;
 };
 
@@ -80,9 +112,20 @@
     const LevelEnemyCounts n = EnemyPrefabs::CountsOfLevel(level);
     EXPECT_EQ(root->GetComponentsInChildren<DamageManager>().size(), static_cast<size_t>(n.total()));
     EXPECT_EQ(root->GetComponentsInChildren<EnemyPetrolling>().size(), static_cast<size_t>(n.footRobots));
+    // The total alone would not notice a vehicle placed instead of a flyer. The kinds are counted
+    // before the level is switched off, because the search sees active objects only.
+    const LevelEnemyCounts placed = KindsUnder(root);
+    EXPECT_EQ(placed.footRobots, n.footRobots);
+    EXPECT_EQ(placed.vehicles, n.vehicles);
+    EXPECT_EQ(placed.flyers, n.flyers);
     root->SetActive(false);
   }
   EXPECT_EQ(EnemyPrefabs::CountsOfLevel(99).total(), EnemyPrefabs::CountsOfLevel(EnemyPrefabs::kLevelLayouts).total());
+  const LevelEnemyCounts beyond = EnemyPrefabs::CountsOfLevel(99);
+  const LevelEnemyCounts last = EnemyPrefabs::CountsOfLevel(EnemyPrefabs::kLevelLayouts);
+  EXPECT_EQ(beyond.footRobots, last.footRobots);
+  EXPECT_EQ(beyond.vehicles, last.vehicles);
+  EXPECT_EQ(beyond.flyers, last.flyers);
   EXPECT_EQ(Enemies(), 0) << "inactive levels count nothing";
 }
 
@@ -112,10 +155,66 @@
   ASSERT_EQ(ring.size(), 8u);
   for (const auto& p : ring) EXPECT_NEAR(glm::distance(p->position(), flyer.position), 10.f, 1e-4f);
   EXPECT_EQ(EnemyPrefabs::KindOfRobotSpot(3), EnemyKind::Vehicle);
+  // Two full periods, so that the repetition shows and not only the first vehicle.
+  for (int spot = 0; spot < 8; ++spot) {
+    const EnemyKind expected = spot == 3 || spot == 7 ? EnemyKind::Vehicle : EnemyKind::FootRobot;
+    EXPECT_EQ(EnemyPrefabs::KindOfRobotSpot(spot), expected) << "spot " << spot;
+  }
   Run(1);
   EXPECT_EQ(r->GetComponent<DamageManager>()->HP, 60);
   EXPECT_EQ(r->GetComponent<DamageManager>()->HPmax(), 60);
   EXPECT_EQ(f->GetComponent<DamageManager>()->HP, 150) << "0 keeps the kind's own";
+}
+
+TEST_F(EnemyPrefabsTest, EveryKindHasItsTagLayerAndHitPoints) {
+  EnemyPrefabs prefabs(*world);
+  struct Placed {
+    GameObject* enemy;
+    const KindFacts* facts;
+    int hp;  // expected
+  };
+  std::vector<Placed> placed;
+  // Nine enemies in a row, 20 units apart: each kind with no hit points given, with a negative
+  // value, which also keeps the kind's own, and with a value of the placement.
+  float x = -80.f;
+  for (const KindFacts& facts : kKinds) {
+    for (int hp : {0, -5, 35}) {
+      EnemyPlacement placement;
+      placement.position = {x, facts.kind == EnemyKind::Flyer ? 20.f : 0.f, 0.f};
+      placement.hp = hp;
+      placed.push_back({prefabs.Enemy(facts.kind, placement), &facts, hp > 0 ? hp : facts.hp});
+      x += 20.f;
+    }
+  }
+  Run(1);  // HPmax is taken at Start
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(std::string(p.facts->name) + " with " + std::to_string(p.hp) + " hit points");
+    EXPECT_EQ(p.enemy->tag(), p.facts->tag);
+    EXPECT_EQ(p.enemy->layer(), LayerMask::NameToLayer("Enemy"));
+    ASSERT_NE(p.enemy->GetComponent<DamageManager>(), nullptr);
+    EXPECT_EQ(p.enemy->GetComponent<DamageManager>()->HP, p.hp);
+    EXPECT_EQ(p.enemy->GetComponent<DamageManager>()->HPmax(), p.hp);
+  }
+  EXPECT_EQ(Enemies(), static_cast<int>(placed.size()));
+}
+
+TEST_F(EnemyPrefabsTest, FlyersCircleLevelOrKeepTheirGivenPoints) {
+  EnemyPrefabs prefabs(*world);
+  EnemyPlacement post;  // circleRadius stays at its default
+  post.position = {5.f, 25.f, -5.f};
+  const auto& ring = prefabs.Enemy(EnemyKind::Flyer, post)->GetComponent<EnemyAICarPetrolling>()->patrollingPoints;
+  ASSERT_EQ(ring.size(), 8u);
+  for (const auto& p : ring) {
+    EXPECT_NEAR(glm::distance(p->position(), post.position), post.circleRadius, 1e-4f);
+    EXPECT_NEAR(p->position().y, post.position.y, 1e-4f) << "the circle lies level";
+  }
+  // With points given there is no ring, and each point keeps its own height.
+  EnemyPlacement route = post;
+  route.patrol = {{30.f, 22.f, 0.f}, {30.f, 28.f, 40.f}, {-10.f, 24.f, 40.f}};
+  const auto& kept = prefabs.Enemy(EnemyKind::Flyer, route)->GetComponent<EnemyAICarPetrolling>()->patrollingPoints;
+  ASSERT_EQ(kept.size(), route.patrol.size());
+  for (size_t i = 0; i < route.patrol.size(); ++i)
+    EXPECT_NEAR(glm::distance(kept[i]->position(), route.patrol[i]), 0.f, 1e-4f) << "point " << i;
 }
 
 TEST_F(EnemyPrefabsTest, FootRobotsPatrolTheNavmeshUntilTheyFindThePlayer) {
